In opaque mode, text loses ink where two glyphs of one line share a pixel. The later glyph's partly covered pixel is mixed with the background colour alone, so it replaces what the earlier glyph drew there and can turn a solid stroke pale. Accents laid over letters and tightly set pairs are where this is likely to show. A shared pixel should show the ink of every glyph that covers it, and never come out lighter than one of them alone would make it. Opaque output must still not depend on what the target held before, and the fast and reference drawing must still agree.

In opaque mode the drawing loops treat each glyph as if it were alone on the line. In TextOutReference, `under` is `dc->bkColor` whenever `bkMode` is OPAQUE, and the value put into the target is either `textColor` or a `Blend` of `under` and `textColor` by this glyph's coverage `a`. Nothing in that expression knows whether an earlier glyph of the same string has already inked the pixel. TextOut does the same with cached pixels, since its `blends` table is looked up by the coverage of the current glyph alone.

That is correct as long as glyph bitmaps never share a pixel, but they can. A bitmap sits at `penX + g.left`, and `g.left` may be negative, while the bitmap may also be wider than the glyph's advance. A combining accent is probably the clearest case, because it is meant to sit on top of the letter before it. When bitmaps do overlap, the later glyph's partial coverage overwrites the earlier result instead of adding to it.

Black text on white shows the damage. Suppose one glyph covers a pixel fully, with coverage 255, and the next touches the same pixel with coverage 64. The first writes 0 in each channel. The second then writes (255 * 191 + 127) / 255, which is 191, so a solid black pixel becomes light grey. If the first coverage is 128 instead, the pixel goes from 127 to 191, which is again lighter than the first glyph left it.

Transparent mode does not have this problem, because there `under` comes from `dc->Get(px, py)`, and the second glyph is mixed with what the first one left. The simplest idea would be to read the target in opaque mode too. I decide against it for two reasons. A glyph may reach outside the filled cell, and there the target holds whatever was drawn before the call, so opaque output would start to depend on old content. On a 16-bit target the colour read back is also already quantised, so even pixels touched by a single glyph could change slightly.

The first of those reasons matters to the rest of the program. The surface code calls `TextFootprint` and also `TextOut`, and it probably relies on opaque text being the same wherever it lands. I therefore keep `bkColor` as the only colour under opaque ink, and I join the coverages instead of the colours. A pixel then depends on the two colours, the depth and the total coverage of the glyphs in this one call.

The joining rule follows from what coverage means: the second glyph inks its share of whatever the first left open. `JoinCoverage(first, second)` is `first + ((255 - first) * second + 127) / 255`, with the same rounding that `Blend` uses. With `first` at 0 it returns `second` unchanged, so a pixel inked by one glyph keeps exactly the value it has today. With either argument at 255 it returns 255. The result never falls below either argument, which is what stops ink from fading, and it never exceeds 255, so it still fits the byte and the table index.

Under the new rule the first example joins 255 and 64 to 255, and the pixel stays at the text colour. The second joins 128 and 64 to 128 + 32 = 160, and blending black over white at 160 gives (255 * 95 + 127) / 255 = 95. That is darker than the 127 the first glyph gives alone. It also equals what transparent drawing gives on a white 32-bit target, where 127 mixed with coverage 64 comes to 95 as well, so the two modes agree for this pixel.

The fast path needs somewhere to keep the totals. A record for the whole target would be wasteful for one short line on a large surface, so `LineInk` covers only the part of the line's box that falls inside the target. The box comes from `TextFootprint`, whose `touched` rectangle is defined as the cell plus the glyphs that reach out of it. Asking it for the box, rather than measuring the glyphs again in `TextOut`, keeps one account of where ink can land. It costs a second decoding of the string and one small allocation per opaque call, which I accept. Its `cell` also supplies the size of the background fill, so the width is not measured once more there.

Clipping needs care. A line may begin left of or above the target, or lie entirely outside it. `LineInk` clamps its left and top to 0, its right and bottom to the target size, and any negative extent to 0, so a line that is completely outside gets an empty record. `Add` runs only for pixels that have passed the row and column clipping, so its index stays inside the record. In transparent mode `touched` stays at its zero default, the record is empty, and `Add` is not called.

The order of the tests in `TextOut` matters too. A pixel of full coverage must be recorded as well, or a later faint edge would still replace it. The joining therefore happens before the check for 255. A total that reaches 255 through several partial glyphs then also takes the `solid` path, which matches the reference, where the same total selects `textColor`. The `blends` table still works, because it is indexed by coverage and a joined coverage is just another value from 1 to 254 there.

In `TextOutReference` I keep the record as a plain map from pixel to total instead of reusing `LineInk`. The reference exists to check the fast version, so it should share the joining rule but not the box arithmetic, where a mistake is more likely. The map is slow, but clarity matters more than speed in that function.

A test should draw a letter followed by a combining accent, or another pair whose bitmaps overlap, in black on white in opaque mode. It should check that adding the second glyph makes no pixel lighter than the first glyph alone left it. The same strings should go through both functions at 16 and 32 bits, including positions that cross the target's edges, and the pixels should match. Drawing the string over two different prior contents and comparing the inked pixels would pin down that opaque ink still ignores the old target.

@@ -125,6 +125,40 @@
     return font;
 }
 
+// The coverage of a pixel that two glyphs ink: the second covers its share of what the first left
+// open. Joining with 0 changes nothing and joining with 255 gives 255. For 128 and 64:
+// 128 + (127*64 + 127) / 255 = 160.
+int JoinCoverage(int first, int second) {
+    return first + ((255 - first) * second + 127) / 255;
+}
+
+// The coverage that the glyphs of one opaque line have given each pixel so far. It spans the part
+// of the line's box that lies inside the target; box is relative to the text position (x, y).
+class LineInk {
+public:
+    LineInk(const RECT& box, int x, int y, const PixelTarget& target)
+        : left_(std::max<int>(0, x + box.left)), top_(std::max<int>(0, y + box.top)),
+          width_(std::max<int>(0, std::min<int>(target.width, x + box.right) - left_)) {
+        const int rows = std::max<int>(0, std::min<int>(target.height, y + box.bottom) - top_);
+        coverage_.resize(std::size_t(width_) * std::size_t(rows));
+    }
+
+    // Joins a glyph's coverage into the target pixel (px, py) and returns the pixel's total. The
+    // pixel must lie inside both the box and the target.
+    int Add(int px, int py, int a) {
+        std::uint8_t& total =
+            coverage_[std::size_t(py - top_) * std::size_t(width_) + std::size_t(px - left_)];
+        total = std::uint8_t(JoinCoverage(total, a));
+        return total;
+    }
+
+private:
+    int left_;
+    int top_;
+    int width_;
+    std::vector<std::uint8_t> coverage_;
+};
+
 // Mixes each channel with integer rounding: alpha 0 gives under and 255 gives over. For under 255,
 // over 0 and alpha 128: (255*127 + 127) / 255 = 127.
 COLORREF Blend(COLORREF under, COLORREF over, int alpha) {
@@ -184,7 +218,8 @@
 
 // The same layout as TextOut, but each pixel goes through Get/Put and a fresh Blend. In opaque
 // mode partial coverage is blended over bkColor, not the current pixel, even where a glyph reaches
-// outside the filled cell.
+// outside the filled cell. Where glyphs of the line overlap, their coverages are joined first, so
+// a later glyph never wipes out the ink of an earlier one.
 BOOL TextOutReference(HDC dc, int x, int y, const std::string& text, int length) {
     if (!ValidDC(dc) || length < 0)
         return 0;
@@ -197,6 +232,9 @@
     if (dc->bkMode == OPAQUE)
         dc->Fill(x, y, x + width, y + font.Height(), dc->bkColor);
     int penX = x;
+    // Opaque mode only: the joined coverage of each pixel inked so far. It is kept apart from
+    // TextOut's LineInk on purpose, so that the two can be checked against each other.
+    std::map<std::pair<int, int>, int> inked;
     // Glyph row r lands at baseline - g.top + r, so the line's top sits at y.
     int baseline = y + font.Ascent();
     for (char32_t c : codes) {
@@ -212,6 +250,11 @@
                 int a = g.coverage[std::size_t(r) * std::size_t(g.width) + std::size_t(col)];
                 if (a == 0)
                     continue;
+                if (dc->bkMode == OPAQUE) {
+                    int& total = inked[{px, py}];
+                    total = JoinCoverage(total, a);
+                    a = total;
+                }
                 COLORREF under = dc->bkMode == OPAQUE ? dc->bkColor : dc->Get(px, py);
                 dc->Put(px, py, a == 255 ? dc->textColor : Blend(under, dc->textColor, a));
             }
@@ -230,12 +273,17 @@
     std::vector<char32_t> codes = DecodeText(shown);
     Font& font = TheFont();
     const bool opaque = dc->bkMode == OPAQUE;
-    if (opaque)
-        dc->Fill(x, y, x + Width(codes), y + font.Height(), dc->bkColor);
+    // Both stay empty in transparent mode, where the target itself carries the earlier ink.
+    RECT cell, touched;
+    if (opaque) {
+        TextFootprint(shown, &cell, &touched);
+        dc->Fill(x, y, x + cell.right, y + cell.bottom, dc->bkColor);
+    }
+    LineInk ink(touched, x, y, dc->target);
     const int bpp = dc->target.bitsPerPixel;
     const std::uint32_t solid = ColorToPixel(dc->textColor, bpp);
-    // Over an opaque cell a glyph's pixel depends on its coverage alone: each coverage
-    // is blended once for the colours and depth in use (the status lines keep theirs).
+    // In opaque mode a pixel depends on its joined coverage alone: each coverage is
+    // blended once for the colours and depth in use (the status lines keep theirs).
     static struct {
         COLORREF back = 0, text = 0;
         int bpp = 0;
@@ -262,12 +310,15 @@
                 continue;
             const std::uint8_t* coverage = g.coverage.data() + std::size_t(r) * std::size_t(g.width);
             for (int col = firstCol; col < endCol; ++col) {
-                const int a = coverage[col];
+                int a = coverage[col];
                 if (a == 0)
                     continue;
                 const int px = penX + g.left + col;
-                // Full coverage writes the precomputed text pixel, matching the reference's a ==
-                // 255 case.
+                // Full coverage is recorded too, or a later glyph's faint edge would replace it.
+                if (opaque)
+                    a = ink.Add(px, py, a);
+                // Full coverage, from one glyph or joined from several, writes the precomputed
+                // text pixel, matching the reference's a == 255 case.
                 if (a == 255) {
                     dc->PutRaw(px, py, solid);
                 } else if (opaque) {
